The save dialog for a recording offers the documents folder every time, or the home folder where there is none, even when the window has just recorded to another folder. The offered name also goes down to the minute only, so a second recording within the same minute is offered the name of the first one's file. An operator making a series of short recordings has to navigate and rename each time, or risks replacing the last run. The dialog should offer the folder of the window's last recording, unless that recording failed or the folder is gone, and a name no file there has.

AskRecordingFile builds its offer from one call, OfferedRecordingPath(QDateTime::currentDateTime()), then hands the path to setDirectory and the file name to selectFile. OfferedRecordingPath knows only the time. It takes the documents folder if that is a directory and the home folder otherwise, and appends a name made from the date, the hour and the minute. Nothing in either function depends on what the window has recorded before.

That has two consequences for somebody who records several short runs. The first is the folder: after a recording to a project folder or a removable disk, the next dialog is back in the documents folder. The second is the name: the format ends at HHmm, so two dialogs opened within one minute offer the same file. QFileDialog asks before overwriting by default, but an operator who confirms out of habit loses the earlier run, because the recorder empties an existing file when it starts.

I want both fixed in the offer itself, since the operator can still choose any other folder or name. OfferedRecordingPath has to keep its result, because RecordingTest compares it with exact paths such as the one ending in vantorel-2026-12-25-1041.csv. So I split its body into two local helpers, UsualFolder and RecordingName, and let it join them again. The quoted prefix, the date format and the .csv ending give the same string as the single format does today.

The dialog then uses the same two helpers with more knowledge. LastRecordingFolder gives the folder of the window's last recording, or an empty string when there is none to offer, and in that case UsualFolder applies. UnusedRecordingFile starts with the plain name and counts up from 2 for as long as a file of that name exists. RecordingName puts the number between the minute and the extension, so the numbered files still sort next to the first one and remain CSV files.

Take a recording to /data/runs at 10:41 on 25 December 2026, stopped after twenty seconds, and a new dialog still within that minute. Today the dialog opens in the documents folder with vantorel-2026-12-25-1041.csv, whatever /data/runs contains. With the new lines it opens in /data/runs. If the first file there took the offered name, the dialog offers vantorel-2026-12-25-1041-2.csv, and a third one in that minute gets -3.

The other example is the first dialog of a window that has recorded nothing yet. LastRecordingFolder returns an empty string, the folder is the documents folder, and if no file there has the plain name, the offer is vantorel-2026-12-25-1041.csv, exactly as today. The offer differs in this case only when that file already exists, for instance because the program was restarted within the minute or because the clocks went back and the hour repeats.

The folder has to be kept somewhere that AskRecordingFile can reach, and that function receives only the parent widget. A variable at file scope would do, but it would be shared by every window in the process, so windows built one after another, as tests do, would influence each other. A dynamic property on the window belongs to that window and goes away with it, and it needs no new declaration in the class. AskRecordingFile also has to work with no parent, so LastRecordingFolder checks for a null pointer first.

I set the property in StartRecording and not where the dialog returns its answer. The program's command line calls StartRecording directly with its record file, and a recording started that way is just as good a hint for the next dialog. It may name the file by a relative path, so I store QFileInfo(path).absolutePath(), which resolves the path at the moment the recording starts. I set it before recorder_->Start, so that a failure reported by the recorder can only come after the folder is noted.

A failed recording needs its own treatment. If the disk is full or the folder cannot be written, offering the same folder again leads the operator back to the same failure. RecordingFailed therefore clears the property, and the next dialog falls back to the usual folder. It does so before showMessage_, because the message box probably runs a message loop of its own in which another recording can start, and that newer folder must not be forgotten afterwards.

The clearing is conditional on !Recording(). The recorder writes on another thread, and its Failed signal may concern an earlier recording when a new one is already running. In that case the property holds the running recording's folder, which has nothing to do with the failure, so it stays. One imprecise case remains: a late failure that arrives after the newer recording has also been stopped clears that recording's folder, and the only cost is that the dialog opens in the usual folder once.

A folder can also disappear without any failure, for example when a removable disk is unplugged between two recordings. LastRecordingFolder checks isDir each time the dialog is about to open, in the same way as the documents folder is checked, so a missing folder leads to the usual one. The property is not cleared in that case, and the folder is offered again once the disk is back. I do not keep the folder across program runs, because that would mean storing a setting, which goes further than this need.

The check for an existing file covers the offered folder only. If the operator moves to another folder in the dialog, the name stays as it is and the dialog's own question about overwriting still applies. The loop has no upper limit, since it ends at the first free name and each step is a single file lookup. The declaration's comment on AskRecordingFile still speaks of offering OfferedRecordingPath, which is now exact only for a window with no folder to offer and a free name, so it deserves an update when that header is next touched.

Tests should keep the exact checks on OfferedRecordingPath and add checks on the dialog. One should start a recording in a temporary folder, open the dialog and expect that folder, and another should put a file with the offered name there and expect the name ending in -2. A third should remove the folder, and a fourth should let a recording fail, both expecting the usual folder. Since the dialog reads the current time, a test has to allow for the minute changing between creating the file and opening the dialog.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TForm1's side of recording: the handlers of the Plot page's two buttons, the log lines and
 // message box that tell the operator where the rows go and why a recording stopped, and the Plot
-// page's progress line and tab mark while one runs. The rows themselves are the frames
-// InterfaceData hands to the recorder.
+// page's progress line and tab mark while one runs. The save dialog offers the folder of the
+// window's last recording and a name that no file there has yet. The rows themselves are the
+// frames InterfaceData hands to the recorder.
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "window/LogText.h"
@@ -25,13 +27,47 @@
 
 constexpr int kProgressEveryMs = 1000;
 
+// The window's dynamic property that holds the folder of its last recording, for the save dialog,
+// which is given the window as its parent and nothing more.
+constexpr char kLastFolderProperty[] = "lastRecordingFolder";
+
+// The user's documents folder, or the home folder where there is none.
+QDir UsualFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return !documents.isEmpty() && QFileInfo(documents).isDir() ? QDir(documents) : QDir::home();
+}
+
+// The name of a recording started at `now`. It tells the minute only, so a further one of the same
+// minute carries its number: "vantorel-2026-12-25-1041-2.csv".
+QString RecordingName(const QDateTime& now, int nth = 1) {
+  const QString minute = now.toString(QStringLiteral("'vantorel-'yyyy-MM-dd-HHmm"));
+  const QString number = nth == 1 ? QString() : QStringLiteral("-%1").arg(nth);
+  return QStringLiteral("%1%2.csv").arg(minute, number);
+}
+
+// The first of the names for `now` that nothing in `folder` has yet.
+QFileInfo UnusedRecordingFile(const QDir& folder, const QDateTime& now) {
+  QFileInfo file(folder.filePath(RecordingName(now)));
+  for (int nth = 2; file.exists(); ++nth) {
+    file.setFile(folder.filePath(RecordingName(now, nth)));
+  }
+  return file;
+}
+
+// The folder of the window's last recording. Empty before the first one, after one that failed,
+// and while the folder is not there (a disk that was unplugged).
+QString LastRecordingFolder(const QWidget* window) {
+  if (window == nullptr) {
+    return {};
+  }
+  const QString folder = window->property(kLastFolderProperty).toString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 QString OfferedRecordingPath(const QDateTime& now) {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QDir folder =
-      !documents.isEmpty() && QFileInfo(documents).isDir() ? QDir(documents) : QDir::home();
-  return folder.filePath(now.toString(QStringLiteral("'vantorel-'yyyy-MM-dd-HHmm'.csv'")));
+  return UsualFolder().filePath(RecordingName(now));
 }
 
 QString AskRecordingFile(QWidget* parent) {
@@ -39,7 +75,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({"CSV files (*.csv)", "All files (*)"});
   dialog.setDefaultSuffix("csv");
-  const QFileInfo offered(OfferedRecordingPath(QDateTime::currentDateTime()));
+  // A series of recordings mostly goes to one folder, and none should replace the one before.
+  const QString lastFolder = LastRecordingFolder(parent);
+  const QDir folder = lastFolder.isEmpty() ? UsualFolder() : QDir(lastFolder);
+  const QFileInfo offered = UnusedRecordingFile(folder, QDateTime::currentDateTime());
   dialog.setDirectory(offered.path());
   dialog.selectFile(offered.fileName());
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -99,6 +138,8 @@
 
 void TForm1::StartRecording(const QString& path) {
   StopRecording();
+  // Absolute, as the command line may name the file relative to the current folder.
+  setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
   recorder_->Start(path.toStdString());
   UpdateRecordButtons();
   // The window's own lines go into the log list the way the link's do.
@@ -122,6 +163,12 @@
 void TForm1::RecordingFailed(const QString& why) {
   UpdateRecordButtons();
   AppendLog("Recording stopped: " + LogText(why));
+  // The next dialog does not offer the folder that failed. While a newer recording runs, the
+  // failure was an earlier one's and the folder kept is the newer one's. Done before the message
+  // box, as a recording may start while that is open.
+  if (!Recording()) {
+    setProperty(kLastFolderProperty, QVariant());
+  }
   showMessage_("Recording stopped", why);
 }
 
